Emitter::Update repeats its gravity, movement and restart statements for the x, y and z axes, and Init repeats one allocation statement for every float array. A wrong index or a forgotten array is easy to miss in such near-identical lines. Please express each of these repeated steps once, keeping particle behaviour, the order of random draws and the public members as they are.

In Update, the gravity, movement and restart steps are each written three times. The lines differ only in the member or parameter name and in a literal index, so vy has to be paired by hand with gravity[1], velocityScale[1], velocityRange[1], velocityOffset[1] and baseY. A slip such as velocityScale[1] on the z line would compile and just make the cloud drift oddly. Init has a similar weakness: ten statements allocate ten float arrays of n elements, and only the member name changes between them.

The parameters are already arrays indexed by axis; only the particle arrays and the base velocity are separate names. The obvious alternative is to turn x, y, z and vx, vy, vz into array members. However, they are public members of Emitter, so that would reach into the header and any code that uses those names. I prefer local tables in Update: position and velocity hold the raw pointers of the existing arrays, and base holds the three base arguments. An axis loop then uses one index for everything. In Init, a loop over the addresses of the ten unique_ptr members does the allocation. The active array keeps its own statement, because its element type is std::uint8_t.

The order of operations matters in two places. Gravity must reach the velocity first, then motionFactor shrinks once per sub-step, and only then does the position move. That is why I keep two axis loops with the motionFactor line between them; a single merged loop would apply the decay three times. On a restart, RandomFade comes first and the velocity draws follow for x, y and z, so the loop has to run upwards from axis 0 to consume std::rand() in the same order.

Take a sub-step with vy at 2, gravity[1] at -0.5, motionFactor at 1, motionDecay at 0.25 and velocityScale[1] at 0.5. The velocity becomes 1.5, motionFactor becomes 0.75, and y grows by 0.5625, under both the present lines and the loops. For a restart with ranges of 200, offsets of 100 and a base of (4, 6, -8), suppose the draws are 150, 20 and 0. Both forms give velocities of 54, -74 and -108 and set the position to zero. Each axis goes through the same arithmetic in the same order.

With a count of 0, the pointer tables are still safe to build: the particle loop does not run, so nothing dereferences them, even if an emitter has not been initialised yet. The tables are filled on each call to Update, after any Init, so they cannot keep pointers to replaced arrays. The allocation loop still uses make_unique, which zeroes the elements, and the positions and velocities rely on that for their start values. A useful test gives every axis a different gravity, scale, offset and base, because equal values would hide a mixed-up axis.

@@ -117,16 +117,10 @@
 void Emitter::Init() {
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   active = std::make_unique<std::uint8_t[]>(n);
-  life = std::make_unique<float[]>(n);
-  fade = std::make_unique<float[]>(n);
-  x = std::make_unique<float[]>(n);
-  y = std::make_unique<float[]>(n);
-  z = std::make_unique<float[]>(n);
-  vx = std::make_unique<float[]>(n);
-  vy = std::make_unique<float[]>(n);
-  vz = std::make_unique<float[]>(n);
-  size = std::make_unique<float[]>(n);
-  motionFactor = std::make_unique<float[]>(n);
+  // make_unique zeroes the elements, which is the start value of the positions and velocities.
+  for (auto* values : {&life, &fade, &x, &y, &z, &vx, &vy, &vz, &size, &motionFactor}) {
+    *values = std::make_unique<float[]>(n);
+  }
   const float startLife = initialLife;
   for (std::size_t i = 0; i < n; ++i) {
     active[i] = 1;
@@ -142,18 +136,20 @@
   const int steps = SubStepCount(factor);
   const bool restart = respawn.Get() != 0;
   const float restartLife = initialLife;
+  // The particle arrays and the base velocity by axis, like the effect's parameters.
+  float* const position[3] = {x.get(), y.get(), z.get()};
+  float* const velocity[3] = {vx.get(), vy.get(), vz.get()};
+  const float base[3] = {baseX, baseY, baseZ};
   for (int i = 0; i < count; ++i) {
     if (!active[i]) continue;
     for (int step = 0; step < steps; ++step) {
       // Each sub-step adds the full gravity, whatever the frame factor. The velocity goes on
       // changing while motionFactor shrinks, which damps only the movement.
-      vx[i] += gravity[0];
-      vy[i] += gravity[1];
-      vz[i] += gravity[2];
+      for (int axis = 0; axis < 3; ++axis) velocity[axis][i] += gravity[axis];
       if (motionFactor[i] > 0.0f) motionFactor[i] -= motionDecay;
-      x[i] += vx[i] * velocityScale[0] * motionFactor[i];
-      y[i] += vy[i] * velocityScale[1] * motionFactor[i];
-      z[i] += vz[i] * velocityScale[2] * motionFactor[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        position[axis][i] += velocity[axis][i] * velocityScale[axis] * motionFactor[i];
+      }
       life[i] -= fade[i] * fadeScale;
       if (size[i] < maxSize) size[i] += sizeGrowth;
       // Without respawn the life goes on falling and the particle stays undrawn; once respawn is
@@ -161,12 +157,13 @@
       if (life[i] < 0.0f && restart) {
         life[i] = restartLife;
         fade[i] = RandomFade();
-        x[i] = y[i] = z[i] = 0.0f;
         // A range of 200 and an offset of 100 give -100 to 99 around the base; a range below 1
         // gives the base minus the offset.
-        vx[i] = static_cast<float>(RandomBelow(velocityRange[0])) - velocityOffset[0] + baseX;
-        vy[i] = static_cast<float>(RandomBelow(velocityRange[1])) - velocityOffset[1] + baseY;
-        vz[i] = static_cast<float>(RandomBelow(velocityRange[2])) - velocityOffset[2] + baseZ;
+        for (int axis = 0; axis < 3; ++axis) {
+          position[axis][i] = 0.0f;
+          velocity[axis][i] =
+              static_cast<float>(RandomBelow(velocityRange[axis])) - velocityOffset[axis] + base[axis];
+        }
         size[i] = initialSize;
         motionFactor[i] = 1.0f;
       }
